The test of the printed info line covers only its plain form, without a MultiPV number or a win/draw/loss estimate. No test shows how an info line reads when the estimate is certain, as for a tablebase win or being mated. Please cover both, because GUIs read these fields.

The present check of `printInfo` passes ten arguments, so `multiPv` and `wdl` take their defaults of 0 and `std::nullopt`. The captured text is the plain line, `info depth 2 seldepth 2 score cp -35 time 5 nodes 99 tbhits 0 pv e2e4`. If `printInfo` stopped handing either optional argument on to the line it writes, this check would still pass, although a GUI with MultiPV or UCI_ShowWDL on would lose the field.

I keep that check and print two more lines into the same capture, each with one option and not the other. With `multiPv` 3 the line has `multipv 3` between the seldepth and the score. With `multiPv` 0 and `Wdl{100, 600, 300}` it has `wdl 100 600 300` straight after `score cp -35` and no `multipv`. Setting the options separately shows that neither field depends on the other. `OutputCapture` already offers `lines()`, so I can compare each line by itself, and asserting a count of three first keeps the indexing safe and catches a stray or missing line.

The second gap is where the estimate meets the score text. `tbWinIn(1)` is 22638, which lies below the mate band, so it is printed as `score cp 22638`, and only `wdl 1000 0 0` tells the user that the win is certain. `matedIn(2)` is -32765, which prints as `score mate -2` with `wdl 0 0 1000`. A test that feeds the result of `wdlPerMille` into `infoLine` pins down both sides together, whereas checking the numbers alone would say nothing about the text. It belongs beside the other `WdlEstimate` tests, since the certainty comes from there.

I pass a rate of 0 in these cases, so no `nps` field appears and the expected text stays short. Nothing in the program has to change: the headers already promise where both fields go and that such scores are certain.

@@ -58,6 +58,15 @@
     printInfo(2, 2, -35, line, 1, e2e4, 99, 0, 0, 5);
     EXPECT_EQ(out.text(),
               "info depth 2 seldepth 2 score cp -35 time 5 nodes 99 tbhits 0 pv e2e4\n");
+    // The printed line carries the line number and the estimate too, each without the other.
+    printInfo(2, 2, -35, line, 1, e2e4, 99, 0, 0, 5, 3);
+    printInfo(2, 2, -35, line, 1, e2e4, 99, 0, 0, 5, 0, Wdl{100, 600, 300});
+    const auto printed = out.lines();
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed[1], "info depth 2 seldepth 2 multipv 3 score cp -35 time 5 nodes 99 "
+                          "tbhits 0 pv e2e4");
+    EXPECT_EQ(printed[2], "info depth 2 seldepth 2 score cp -35 wdl 100 600 300 time 5 nodes 99 "
+                          "tbhits 0 pv e2e4");
 }
 
 // The second legal reply in generation order, or the only one: what the ponder search picks.
@@ -242,6 +251,20 @@
         }
 }
 
+TEST(WdlEstimate, CertainResultsInTheInfoLine) {
+    Position pos;
+    pos.setStart();
+    const Move best = parseMove("e2e4", pos);
+    // A tablebase win is printed in centipawns: only the estimate shows that it is certain.
+    const int win = tbWinIn(1), mated = matedIn(2);
+    EXPECT_EQ(infoLine(9, 9, win, &best, 1, best, 50, 1, 0, 3, 0, wdlPerMille(win, 10)),
+              "info depth 9 seldepth 9 score cp 22638 wdl 1000 0 0 time 3 nodes 50 tbhits 1 "
+              "pv e2e4");
+    EXPECT_EQ(infoLine(9, 9, mated, &best, 1, best, 50, 0, 0, 3, 0, wdlPerMille(mated, 64)),
+              "info depth 9 seldepth 9 score mate -2 wdl 0 0 1000 time 3 nodes 50 tbhits 0 "
+              "pv e2e4");
+}
+
 TEST(WdlEstimate, ModelBoundsKeepTheDrawNonNegative) {
     // A model whose offset goes negative would let win and loss add up to more than one.
     const WdlModel overlapping = {{-200, 0, 0}, {50, 0, 0}};
